Blank lines are allowed in Relays.txt, but the relay list offers each of them as a relay. Picking one empties the relay banner, hides the prompt to select a relay, and the program then treats the empty caption as a chosen relay and changes the route. A blank must never count as a chosen relay, whether it is picked or remembered from the settings. Blank lines between relays should still set groups apart, as one divider that cannot be picked; leading and trailing ones should show nothing. If the handler meets a blank text, the relay and route shown before should stay.

The problem starts in LoadRelayList, which passes every line of the file to RelayCB1->addItems. The header of the relay code defines a misconfigured line as one that is not blank and lacks a usable port, so a blank line passes the check at start. It is legitimate in the file, and people use such lines to space out a list. In the list, however, it becomes an ordinary row with an empty text that can be selected like any other.

RelayCB1Change then copies RelayCB1->currentText() into RelayPanel1 without looking at it, hides SelectRelay1 and calls ChangeRoute. RelayChosen only compares the caption with kNoRelay, which is "Relays". An empty caption differs from "Relays", so the function answers true. The window looks as if nothing is selected, while the rest of the program is told that a relay is.

That answer matters outside this handler, because route.cpp branches on RelayChosen() too. With an empty caption it takes the branch meant for a real relay, and probably works out a relay host and port from an empty text. I have not confirmed what ends up in the configuration in that case, but no outcome of that branch can be right when there is no relay to name.

Take a file with the lines "a:25", "" and "b:587". Today the list has three rows, and the middle one can be picked. Picking it gives the caption "", hides SelectRelay1, makes RelayChosen() true and runs ChangeRoute. With the new code the list still has three rows, but the middle one is a separator. It cannot be picked with the mouse or the keyboard, so only "a:25" and "b:587" can reach the handler from the list.

The smallest remedy would be to filter blank lines out before addItems. I decide against it because it throws away the only grouping the file can express, and someone who has spaced out a long list would see the groups run together. QComboBox already has insertSeparator, which adds a row that is neither enabled nor selectable. That fits a line which is allowed but names no relay, and it needs no new include.

I therefore fill the list through a helper, addRelayRows, which collects consecutive relays into a group and adds each group with one addItems call. A separator goes in only when the list already has rows and another group follows. Adding whole groups instead of single rows also keeps the number of model insertions small for a long file.

The placement rule settles the untidy cases. For the lines "", "a:25", "", "", "b:587" and "", the present code produces six rows, four of them blank. The new code produces three: "a:25", one separator and "b:587". Leading and trailing blanks show nothing and a run of blanks collapses into one divider. Because a separator is never first, the row that the combo box makes current while it fills is still a relay. A file with only blank lines gives an empty list.

Making the rows unselectable is not enough by itself, because the text of RelayCB1 does not come only from a pick. The settings remember the choice, and the start-up run calls RelayCB1Change(true) to show it. LoadRelayList does clear the choice when the remembered text or the caption is empty, but it tests isEmpty(). A text made of spaces passes that test and stays as the chosen relay.

For this reason I want a single definition of blank, a small isBlank that trims before it tests, used wherever the file decides whether a text is a relay. LoadRelayList uses it for the remembered text and for the caption, so a remembered " " now leads to ClearRelayChoice, where today it is kept. RelayChosen uses it too, so a blank caption counts as no relay for every caller, however it came to be there.

RelayCB1Change gets the same check before it touches the banner. When the current text is blank, the handler puts back what was shown before, moves the focus to Memo1 as it does after any choice, and returns without calling ChangeRoute. I do not treat a blank as a request to clear the relay. ClearRelayChoice stops the tunnels, and a text that names nothing is a poor reason to end a tunnel that works.

Putting back the earlier state is what the undo callback for ChangeRoute already does, so both paths should share it. I move that code into a local lambda, showBefore, which the blank check calls directly and which ChangeRoute receives as its undo. It captures by reference, as the present callback does. The declaration of ChangeRoute describes it as taking the route or undoing the change, so the callback is used within the call and the captured locals are still alive.

One detail of the undo has to change with this. Today before holds whatever the caption was, so a refused route after a blank caption would bring the blank caption back and keep SelectRelay1 hidden. Now chosenBefore is false for a blank caption, and before becomes kNoRelay in that case. The undo then shows "Relays", empties the list's text and shows the prompt. When a real relay such as "a:25" was shown, the undo restores exactly that, as it does today.

I deliberately leave the relay texts themselves alone. A line with blanks around a real relay still goes into the list as written, because a remembered choice is compared with the rows as text, and trimming the rows could stop an existing setting from matching. The validation at start also stays as it is, since blank lines are acceptable there. For a file without blank lines, the rows and their order are the same as before.

A test should load a file with leading, doubled and trailing blank lines and pin down the three rows, with the middle one not enabled. It should put a blank text into RelayCB1, run the handler with a relay already shown and again with none shown, and check that the caption and the visibility of SelectRelay1 are as they were. A remembered text of spaces should end with the caption "Relays" after LoadRelayList. An ordinary choice also deserves a check that it still reaches the banner.

@@ -27,6 +27,12 @@
 namespace {
 
 const QString kNoRelay = QStringLiteral("Relays");
+
+// A blank text names no relay, whether it is empty or only spaces. "Relays.txt" may hold
+// blank lines, and the settings may have kept one as the choice.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // Runs an action on a left click of a control that has no click signal of its own.
 class ClickFilter : public QObject {
@@ -63,6 +69,28 @@
         rich->moveCursor(QTextCursor::EndOfLine);
 }
 
+// Fills the empty list from the lines of "Relays.txt". Blank lines set groups of relays
+// apart: between two groups they become one separator, which cannot be chosen; before the
+// first group and after the last they show nothing.
+void addRelayRows(QComboBox* list, const QStringList& lines) {
+    QStringList group;
+    const auto addGroup = [&] {
+        if (group.isEmpty())
+            return;
+        if (list->count() > 0)
+            list->insertSeparator(list->count());
+        list->addItems(group);
+        group.clear();
+    };
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            addGroup();
+        else
+            group.append(line);
+    }
+    addGroup();
+}
+
 } // namespace
 
 void TForm1::connectRelayHandlers() {
@@ -91,9 +119,10 @@
     // kept.
     const QString chosen = RelayCB1->currentText();
     RelayCB1->clear();
-    RelayCB1->addItems(lines);
+    addRelayRows(RelayCB1, lines);
     RelayCB1->setEditText(chosen);
-    if (chosen.isEmpty() || RelayPanel1->text().isEmpty())
+    // A remembered blank is no choice.
+    if (isBlank(chosen) || isBlank(RelayPanel1->text()))
         ClearRelayChoice();
 }
 
@@ -109,7 +138,8 @@
 }
 
 bool TForm1::RelayChosen() const {
-    return RelayPanel1->text() != kNoRelay;
+    const QString shown = RelayPanel1->text();
+    return shown != kNoRelay && !isBlank(shown);
 }
 
 void TForm1::RelayPanel1Click() {
@@ -125,20 +155,29 @@
 void TForm1::RelayCB1Change(bool startupRun) {
     moveCaretToLineEnd(QApplication::focusWidget());
     QCoreApplication::processEvents();
-    const QString before = RelayPanel1->text();
     const bool chosenBefore = RelayChosen();
-    RelayPanel1->setText(RelayCB1->currentText());
+    const QString before = chosenBefore ? RelayPanel1->text() : kNoRelay;
+    // The window as it was before this choice: the relay shown then, or none.
+    const auto showBefore = [&] {
+        const QSignalBlocker quiet(RelayCB1);
+        RelayCB1->setEditText(chosenBefore ? before : QString());
+        RelayPanel1->setText(before);
+        SelectRelay1->setVisible(!chosenBefore);
+    };
+    const QString relay = RelayCB1->currentText();
+    if (isBlank(relay)) {
+        // No relay to go to: the one shown before stays, and so does its route.
+        showBefore();
+        Memo1->setFocus();
+        return;
+    }
+    RelayPanel1->setText(relay);
     SelectRelay1->hide();
     // The start-up run only shows the remembered relay: start-up then takes the route.
     // Otherwise the route follows the choice, in the mode shown: a choice never switches Tor
     // off. When it cannot, the relay shown before comes back.
     if (!startupRun)
-        ChangeRoute([&] {
-            const QSignalBlocker quiet(RelayCB1);
-            RelayCB1->setEditText(chosenBefore ? before : QString());
-            RelayPanel1->setText(before);
-            SelectRelay1->setVisible(!chosenBefore);
-        });
+        ChangeRoute(showBefore);
     Memo1->setFocus();
 }
 
